The logging benchmarks only ever run on a single thread, so they say nothing about what happens when several threads log together. That is where the two libraries should differ most: our Log takes no lock, while the spdlog sink we compare against is the mutex-guarded one. Measure every existing logging case under concurrent load too, with 2, 4 and 8 threads, and report throughput by wall-clock time. Console output must stay discarded while the threads run and be restored afterwards. The present single-threaded benchmarks must keep their names and what they measure, so that old figures remain comparable.

Each benchmark here is registered with nothing more than a function and, for the paired ones, a `Name`. Google Benchmark runs such a registration on one thread. The results therefore describe an uncontended call: one message below the threshold, one console line, or one line handed to a sink that drops it.

That leaves out the most interesting difference between the two sides. The header of `Log` states that every member may be called from any thread, that `Log` takes no lock, and that receivers may run on several threads at once. The spdlog logger writes through an `_mt` sink, which takes a mutex for each line. On one thread that mutex is never contended, so a design choice that matters under load hardly shows in the figures.

The benchmark bodies are almost ready for several threads. They keep no shared state of their own, and `SetItemsProcessed(state.iterations())` counts the iterations of the calling thread, which the library adds up over all threads. `InstallSpdlogConsoleLogger` is also safe if several threads enter it, because initialising a function-local static makes latecomers wait until it is finished.

The obstacle is `DiscardConsole`. Each instance owns its own `discard_` buffer and saves whatever `std::cout.rdbuf` returned in `previous_`. That is correct for one holder, or for holders that nest strictly, but the threads of one benchmark leave the function in any order.

Take two threads, A and B, with the terminal's buffer installed at first. Under the present lines A saves the terminal and installs its own buffer, then B saves A's buffer and installs its own. If A finishes first, it puts the terminal back. B then finishes and puts back A's buffer, which no longer exists. From then on `std::cout` points at a dead object, and the reporter would probably write its result table through it. The two calls to `rdbuf` could also overlap, which is a data race.

With a shared state and a count of holders, the same sequence works. A raises `holders` from 0 to 1, saves the terminal in `previous` and installs the one shared buffer. B raises the count to 2 and touches nothing else. A leaves and the count drops to 1, so `std::cout` stays as it is. B leaves, the count reaches 0, and the terminal comes back. The order of departure no longer matters, and a mutex covers both the count and the swap. With a single thread the count goes from 0 to 1 and back, so the existing console benchmarks still log into a discarding buffer and still get the terminal back at the end.

The mutex in `DiscardConsole` does not distort the measurement, because it is taken only in the constructor and the destructor, outside the timed loop. Nor can the buffer be swapped while another thread is logging. Google Benchmark makes the threads of a run meet at a barrier when the loop starts and again when it ends, so every instance exists before the first line is logged, and none is destroyed before the last one is. Sharing one `DiscardingBuffer` is harmless as well: it has no data members and never sets up a put area, so its `overflow` and `xsputn` only compute a return value.

I consider letting only the thread with index 0 swap the buffer, since the barriers would make that correct too. It would spread the rule over each console benchmark, however, and the accessor for the thread index has changed between versions of the library. Separate setup and teardown hooks depend on the library version in the same way. Counting inside `DiscardConsole` keeps its use at a single declaration, and the benchmark bodies need no change at all.

For the registrations I add a second one for each function instead of putting a thread range on the present one. A thread range and `UseRealTime` both become part of the reported name, so changing the present registrations would break any comparison with saved results. The new names carry `_Threads` after the case name and keep the `/orvik` and `/spdlog` endings where there is a pair. A filter such as `BM_Log_ConsoleLine` now selects the threaded runs as well, while `BM_Log_ConsoleLine/` still selects only the single-threaded ones.

`ThreadRange(2, 8)` multiplies by two, so it gives 2, 4 and 8 threads. One thread is already covered by the existing registrations. `UseRealTime` is needed because a thread that waits for a mutex uses little CPU time; a rate based on CPU time would hide exactly the waiting I want to see. On a machine with fewer than eight cores the largest run is oversubscribed, so its figure then includes scheduling. I prefer fixed counts to the number of cores, because the names then stay the same from one machine to the next.

I include the case that goes through `OvLog` to `DiscardLine`, although it has no peer. It formats the same message as the console case but does not touch `std::cout`, so it helps to tell the scaling of the formatting from that of the stream. The below-threshold pair belongs in the set too, since a disabled message should cost little however many threads log it, and contention on shared data would show there first.

A check of this work should run the whole binary and confirm that the result table still appears after the threaded console cases, because that is what a wrongly restored buffer would spoil. It should also confirm that each new name appears with 2, 4 and 8 threads and that the old names are unchanged. A run under a thread sanitizer is worthwhile too. What remains to be checked there is how the console writer behind `Log` uses `std::cout` when several threads write at once; the header promises that such calls are allowed, and these cases are the first in this benchmark to exercise that promise.

@@ -3,7 +3,10 @@
 //     logger at level info (its runtime level check);
 //   - one formatted line to the console writer against spdlog's pattern formatter with the same
 //     fields (both levels, date-time with milliseconds, file, line, function, message) on the same
-//     sink: std::cout, flushed after each line.
+//     sink: std::cout, flushed after each line;
+//   - every case again from 2, 4 and 8 threads at once (the _Threads names), by wall-clock time.
+//     Log takes no lock, spdlog's _mt sink takes a mutex for each line; items per second shows
+//     how each side scales when several threads log together.
 // While a line benchmark runs, std::cout writes into a buffer that drops the bytes, so both sides
 // pay the formatting and the stream, not the terminal.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 
 #include "common/log.h"
@@ -25,17 +29,46 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Points std::cout at a DiscardingBuffer for its lifetime.
+// Thread counts of the _Threads benchmarks: doubled from the first to the last. Fixed, not taken
+// from the machine, so that the reported names are the same everywhere.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+// Points std::cout at a DiscardingBuffer while at least one instance lives. Every thread of a
+// benchmark holds its own instance: the first one swaps the buffer in, the last one puts the
+// previous buffer back, in whatever order the threads leave. No swap meets a line being logged,
+// because the threads pass a barrier together at the start and at the end of the benchmark loop.
 class DiscardConsole {
 public:
-    DiscardConsole() : previous_(std::cout.rdbuf(&discard_)) {}
-    ~DiscardConsole() { std::cout.rdbuf(previous_); }
+    DiscardConsole() {
+        Shared& shared = GetShared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.holders++ == 0) {
+            shared.previous = std::cout.rdbuf(&shared.discard);
+        }
+    }
+    ~DiscardConsole() {
+        Shared& shared = GetShared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (--shared.holders == 0) {
+            std::cout.rdbuf(shared.previous);
+        }
+    }
     DiscardConsole(const DiscardConsole&) = delete;
     DiscardConsole& operator=(const DiscardConsole&) = delete;
 
 private:
-    DiscardingBuffer discard_;
-    std::streambuf* previous_;
+    struct Shared {
+        std::mutex mutex;
+        int holders = 0;
+        DiscardingBuffer discard;
+        std::streambuf* previous = nullptr;
+    };
+
+    static Shared& GetShared() {
+        static Shared shared;
+        return shared;
+    }
 };
 
 // spdlog's default logger writing to std::cout, flushing each line, with the fields of our line.
@@ -59,6 +92,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log_BelowThreshold_Orvik)->Name("BM_Log_BelowThreshold/orvik");
+BENCHMARK(BM_Log_BelowThreshold_Orvik)
+    ->Name("BM_Log_BelowThreshold_Threads/orvik")
+    ->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime();
 
 void BM_Log_BelowThreshold_Spdlog(benchmark::State& state) {
     InstallSpdlogConsoleLogger();
@@ -68,6 +105,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log_BelowThreshold_Spdlog)->Name("BM_Log_BelowThreshold/spdlog");
+BENCHMARK(BM_Log_BelowThreshold_Spdlog)
+    ->Name("BM_Log_BelowThreshold_Threads/spdlog")
+    ->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime();
 
 void BM_Log_ConsoleLine_Orvik(benchmark::State& state) {
     DiscardConsole console;
@@ -78,6 +119,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log_ConsoleLine_Orvik)->Name("BM_Log_ConsoleLine/orvik");
+BENCHMARK(BM_Log_ConsoleLine_Orvik)
+    ->Name("BM_Log_ConsoleLine_Threads/orvik")
+    ->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime();
 
 void BM_Log_ConsoleLine_Spdlog(benchmark::State& state) {
     InstallSpdlogConsoleLogger();
@@ -89,6 +134,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log_ConsoleLine_Spdlog)->Name("BM_Log_ConsoleLine/spdlog");
+BENCHMARK(BM_Log_ConsoleLine_Spdlog)
+    ->Name("BM_Log_ConsoleLine_Threads/spdlog")
+    ->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime();
 
 // OvLog's line handed to a caller's sink, which drops it; no peer.
 void DiscardLine(const char* text) {
@@ -103,6 +152,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log_FormattedLineToSink);
+BENCHMARK(BM_Log_FormattedLineToSink)
+    ->Name("BM_Log_FormattedLineToSink_Threads")
+    ->ThreadRange(kMinThreads, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 
